Shortcut texts cover too few keys and spellings. A menu item whose shortcut uses F13 to F24, the number pad's digits and operators, or punctuation such as Ctrl+= gets an empty text, and no text can be read back into such a shortcut. Reading is also strict: "Ctrl+Delete", "Control+S" and "Ctrl + S" all give no shortcut. Please name those keys in both directions, with punctuation named as on a US keyboard, and accept the common long key names, "Control" and blanks around the plus sign when reading. Texts that work today must keep their meaning.

A shortcut is a number with the key code in its low byte and the modifiers in 0x2000, 0x4000 and 0x8000. Two functions turn it into text and back, and both depend on KeyName. That function knows the letters, the digits, F1 to F12 and a switch of special keys such as "BkSp" and "Del". Every other code falls through to the default case and gets an empty name, which its comment says both conversions treat as no shortcut. So a gap in KeyName is a gap in writing and in reading at once.

The gap matters because the shortcut itself works without a name. When a key is pressed, the controls build a code with ShortCut and look it up through FindItemByShortCut, which compares numbers. An item that holds 0x40BB, which is Ctrl and the key with the equals sign, can therefore be matched by its key press, yet its text is empty. A backend that shows shortcut texts beside the captions probably shows nothing there.

Reading has a second weakness of its own. After the modifiers are eaten, the rest must equal the one name that KeyName writes, apart from case. "Ctrl+Delete" leaves "Delete", which is not "Del", so the function returns 0 and drops the Ctrl it has already read. "Control+S" fails earlier, because only the prefixes "Shift+", "Ctrl+" and "Alt+" are known. Each of these is a spelling that people write naturally.

Blanks fail in the same way. In "Ctrl + S" the first five characters are "Ctrl" and a blank, which do not match "Ctrl+". No modifier is eaten, the whole text is compared with the key names, and the result is 0. With the new reading, the word "Ctrl" matches, the next character that is not a blank is the plus sign, and "S" remains. The result is 0x4000 with 0x53, so 0x4053, the same as for "Ctrl+S".

For the missing names I extend KeyName rather than teach each conversion about new keys, since that keeps the two directions in agreement. Function keys have consecutive codes, so the existing range can run up to F24, written as VK_F1 + 23. The number pad digits are consecutive too, from 0x60 to 0x69. They get the names "Num 0" to "Num 9" by the same arithmetic that already names the function keys.

The pad needs the "Num " prefix because a plain "5" already stands for the digit in the main row, code 0x35, while the pad's 5 is 0x65. If both were named "5", reading would stop at the lower code, and a shortcut on the pad would change its key after one trip through text. With separate names, 0x4065 becomes "Ctrl+Num 5" and reads back as 0x4065, and "Ctrl+5" keeps its present meaning of 0x4035.

The pad's operators and the punctuation keys have no useful arithmetic, so they go into a small table of code and text, SymbolKeys, which the default case of the switch searches before it gives up. Sixteen more pairs of case and return lines would do the same job, but a table is easier to check against the key codes. Code 0x6C, the pad's separator, stays without a name, because few keyboards have that key and no obvious text exists for it.

Punctuation codes belong to key positions whose characters depend on the keyboard layout. I name them by the unshifted character on a US keyboard, so 0xBB is "=" and 0xBF is "/". On another layout the name may differ from what is printed on the key. Asking the toolkit for the current layout would make the text depend on the machine, and a text stored on one computer could then mean another key elsewhere. A fixed name is the better choice for something that must also be read.

The longer spellings must be accepted on reading without appearing on writing, so they do not belong in KeyName. They sit in a second table, KeyAliases, with entries such as "Delete", "Escape" and "PageUp". A helper, KeyFromName, first searches the names of codes 1 to 255, as the present loop does, and only then the aliases. An alias can therefore never take over a text that already has a meaning. "Ctrl+Delete" now gives 0x4000 with VK_DELETE, and that shortcut is still written as "Ctrl+Del".

The plus sign needs care because it is both the separator and something people want to type as a key. "Ctrl++" is the familiar way to write a zoom shortcut. Today the prefix "Ctrl+" is eaten, "+" is left, no key has that name, and the result is 0. I make "+" an alias of the key named "=", so the result becomes 0x40BB, which is written back as "Ctrl+=". The pad's plus is a different key with the text "Num +", so the two remain distinct.

The eat lambda has to change shape for the blanks. It now receives the bare word, checks it while ignoring case, skips blanks, demands a plus sign, skips blanks again and demands that something is left. The last condition preserves the present rule that "Ctrl+" alone is not eaten and names no key. The ends of the text go through TrimView, which already exists among the string routines and copies nothing, so the remaining text can be a string_view that shrinks from the front.

Blanks inside a key name are left alone, because "Num 5" contains one. Removing every blank before parsing would look simpler, but it would turn that name into "Num5" and force the comparison to strip blanks on the other side as well. Skipping them only around a plus sign that follows a modifier avoids this. In "Ctrl+Num +" the prefix is eaten, the rest "Num +" starts with no modifier word, and it is compared as a whole with the names.

Texts that are valid today keep their results. "alt+shift+F2" still loses both modifiers in any order and leaves "F2", and an unknown key still gives 0 with the modifiers dropped. What callers do notice is that some texts which gave 0 now name a shortcut, and some shortcuts whose text was empty now have one. Code that takes an empty text as a sign of an unsupported key would see the difference. I know of no such caller, but that is worth a search.

A test should first pin down the round trip: for every code from 1 to 255 with a nonempty text, reading that text must return the same code, with and without modifiers. That catches any two keys that share a name. Beyond that I would check 0x40BB against "Ctrl+=", 0x65 against "Num 5" and VK_F1 + 23 against "F24". For reading, "Control + Delete" and "Ctrl++" should give their codes, while "Ctrl+", "Ctrl + " and an empty text should stay at 0.

@@ -4,7 +4,8 @@
  * through FParent and FItems. An item finds its menu by walking up to the root. Changes to the
  * tree or to a shown property reach the menu's peer only once HandleNeeded has made it, and at
  * that point ShowItems replays the whole tree. Shortcuts pack the key code into the low byte and
- * Shift, Ctrl and Alt into bits 0x2000, 0x4000 and 0x8000.
+ * Shift, Ctrl and Alt into bits 0x2000, 0x4000 and 0x8000. Each shortcut is written in one form
+ * only, while reading also takes other common spellings of the keys and modifiers.
  */
 #include "ui/Menus.h"
 
@@ -43,13 +44,33 @@
 
 namespace {
 
-// Letters and digits stand for themselves, and F1 to F12 rely on their key codes being
-// consecutive. Any key not listed gives an empty name, which both conversions treat as no
-// shortcut.
+// A key code and a text that names it.
+struct TKeyText {
+    Word Key;
+    const char* Text;
+};
+
+// The operators of the number pad, then the punctuation keys, each named by the character it gives
+// unshifted on a US keyboard.
+const TKeyText SymbolKeys[] = {
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
+    {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+constexpr Word KeyNum0 = 0x60;
+constexpr Word KeyNum9 = 0x69;
+constexpr Word KeyF24 = VK_F1 + 23;
+
+// Letters and digits stand for themselves. The digits of the number pad and F1 to F24 rely on their
+// key codes being consecutive; 'Num 5' keeps the pad's 5 apart from the '5' of the main row. Any key
+// not listed gives an empty name, which both conversions treat as no shortcut.
 std::string KeyName(Word key) {
     if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
     if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
-    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= KeyNum0 && key <= KeyNum9) return "Num " + std::to_string(key - KeyNum0);
+    if (key >= VK_F1 && key <= KeyF24) return "F" + std::to_string(key - VK_F1 + 1);
     switch (key) {
     case VK_BACK:
         return "BkSp";
@@ -82,6 +103,8 @@
     case VK_DELETE:
         return "Del";
     default:
+        for (const TKeyText& symbol : SymbolKeys)
+            if (symbol.Key == key) return symbol.Text;
         return {};
     }
 }
@@ -99,31 +122,55 @@
     return prefix + name;
 }
 
+namespace {
+
+// Other spellings taken when a text is read; ShortCutToText never writes them. '+' is the key named
+// '=', so that 'Ctrl++' can be read.
+const TKeyText KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {0xBB, "+"},
+};
+
+// The key a text names, ignoring case, or 0. The name of every key code from 1 to 255 is tried
+// before the aliases.
+Word KeyFromName(std::string_view text) {
+    for (int key = 1; key < 256; ++key) {
+        std::string name = KeyName(static_cast<Word>(key));
+        if (!name.empty() && SameText(name, text)) return static_cast<Word>(key);
+    }
+    for (const TKeyText& alias : KeyAliases)
+        if (SameText(alias.Text, text)) return alias.Key;
+    return 0;
+}
+
+} // namespace
+
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut mods = 0;
-    std::string rest(text);
-    auto eat = [&](const char* p, TShortCut bit) {
-        size_t n = std::char_traits<char>::length(p);
-        // A prefix is eaten only when something follows it and is matched ignoring case, so
-        // 'Ctrl+' alone is left as it is and names no key.
-        if (rest.size() > n && SameText(rest.substr(0, n), p)) {
-            mods |= bit;
-            rest.erase(0, n);
-            return true;
-        }
-        return false;
+    std::string_view rest = TrimView(text);
+    auto eat = [&](std::string_view word, TShortCut bit) {
+        // A modifier is matched ignoring case and is eaten only when a '+' and something more
+        // follow it, so 'Ctrl+' alone is left as it is and names no key. Blanks on either side of
+        // the '+' are skipped.
+        if (!SameText(rest.substr(0, word.size()), word)) return false;
+        size_t plus = rest.find_first_not_of(' ', word.size());
+        if (plus == std::string_view::npos || rest[plus] != '+') return false;
+        size_t next = rest.find_first_not_of(' ', plus + 1);
+        if (next == std::string_view::npos) return false;
+        mods |= bit;
+        rest.remove_prefix(next);
+        return true;
     };
     // Prefixes may come in any order and may repeat: 'alt+shift+F2' eats both of them and leaves
     // 'F2'.
-    while (eat("Shift+", 0x2000) || eat("Ctrl+", 0x4000) || eat("Alt+", 0x8000)) {
-    }
-    // The rest is matched, ignoring case, against the name of every key code from 1 to 255. No
-    // match returns 0 and drops any modifiers already read.
-    for (int key = 1; key < 256; ++key) {
-        std::string name = KeyName(static_cast<Word>(key));
-        if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(mods | key);
-    }
-    return 0;
+    while (eat("Shift", 0x2000) || eat("Ctrl", 0x4000) || eat("Control", 0x4000) ||
+           eat("Alt", 0x8000)) {
+    }
+    // The rest has to name a key. If it does not, the result is 0 and any modifiers already read
+    // are dropped.
+    Word key = KeyFromName(rest);
+    if (!key) return 0;
+    return static_cast<TShortCut>(mods | key);
 }
 
 // --- TMenuItem ---
